Several Strftime tests repeat the same plumbing around the call they check. Some declare their own buffer and compare length and text separately, although the format helper exists for that, and the helper itself never notices a missing terminator. The time zone case mixes saving and restoring TZ with its expectations, so the setting that belongs to each expected string is hard to see. Please simplify these tests so that the cases read as input and expected text, with the buffer and TZ handling kept in one place each. No existing check may get weaker.

The format helper already turns a Strftime call into a std::string of the returned length, so one EXPECT_EQ covers both the text and the length. Even so, ConversionsOfTheCrashReports, CallerNames and the loop that compares against glibc each declare a char array of their own, call Strftime with sizeof, and then compare in two steps. That is the same work written in slightly different forms, and the forms do not check quite the same things.

CallerNames shows the difference best. It asserts only that the return value is greater than 0 and then compares the buffer with EXPECT_STREQ. For 15:04 on 5 March 2021 with the replaced names, the text is "Maerz 03.04 nachm.", which has 18 characters. If Strftime wrote that text correctly but returned 17, the present lines would still pass, because 17 is greater than 0 and the C string in the buffer is right.

The helper has the opposite gap. It builds std::string(buffer, n) and never looks at buffer[n], so a missing terminator goes unnoticed. The direct checks with EXPECT_STREQ do depend on the terminator, and so does the loop, because it compares actual as a C string. If I simply moved those cases onto the helper as it stands, I would lose that part of the check. The helper therefore has to learn about the terminator before anything else can use it.

To make the terminator check meaningful, I fill the buffer with '#' before the call. An uninitialised array could hold a zero byte in the right position by chance, and a zeroed array would always hold one, so neither could prove that Strftime wrote it. With a std::string of 512 '#' characters, buffer[n] is '\0' only if the call put it there. The capacity of 512 is the one the helper already uses. Writing through the non-const data() needs C++17, which the nested namespace in StdCTime.h requires anyway.

The next question is how to report a missing terminator. An EXPECT inside the helper would be the obvious choice, but the glibc loop runs over 34 * 366 days with several formats and deliberately prints only the first ten mismatches. An expectation in the helper would bypass that limit and could flood the output. Instead, the helper returns the text with "unterminated: " in front. No expected string in these cases starts that way, so the caller's own comparison fails, the message explains why, and the loop's counter still applies.

In concrete terms, take "%Y-%m-%d" for 5 March 2021. The present case expects the return value 10 and then the C string "2021-03-05". With the new helper, a correct call leaves '\0' at index 10, the string is cut to ten characters, and it equals "2021-03-05". If the terminator were missing, index 10 would still hold '#' and the result would be "unterminated: 2021-03-05". A wrong length gives a shorter or longer string, or the unterminated form. The single comparison therefore keeps everything the two lines check today.

For CallerNames the helper needs to accept a names table. StdCTime.h declares the last parameter of Strftime as a TimeNames pointer that defaults to null, and null selects the built-in table. I give format the same optional parameter with the same default, so its existing calls with two arguments keep their meaning. The case then compares with the full text, and the hypothetical return value of 17 fails because index 17 holds the final '.' and not a terminator. That makes the check stricter, but it follows from the documented return value, which is the number of characters written without the terminator.

One detail changes for two of the cases. They pass a capacity of 64 today and will pass 512 through the helper. Neither text is anywhere near 64 characters, and neither case is about capacity. Checks that do need a particular size or the raw return value should go on calling Strftime directly, as the comment at the top says, and I leave that rule in place.

The TimeZones case has a different kind of repetition. It saves TZ, sets it three times, and restores or removes it at the end, with a tzset afterwards. Between those steps, the reader has to track which zone is active. The second expectation, "CET", for example, relies on a setenv several lines earlier. I move this into formatInZone, which takes the zone, the format text and the time, and returns the text. Each expectation then names its own zone.

I considered a small guard class that restores TZ in its destructor. It would protect the variable, but the case would still need a scope or a setter call for every zone, and the link between zone and expected text would stay indirect. Every use here formats exactly one text in one zone, so a function fits better. The expectations in this case do not abort the test, so there is no early return that a destructor would have to cover, and the helper restores TZ before its result is compared at all.

The helper must not call tzset between setting the variable and calling format. The present case does not do so either, and its expectations therefore also show that Strftime picks up a changed TZ by itself. An extra tzset in front would hide a regression there. I keep tzset only after the restore, where it serves later tests. I also keep the copy of the old value, since setenv can invalidate the pointer from getenv, and I keep the distinction between an unset TZ and one that is set.

The visible effect on the environment is that TZ now returns to its earlier value after each of the four texts instead of once at the end. The results do not depend on that, because each call sets the zone it needs. With "WAT+1" and tm_isdst 0, "%z %Z" still has to give "-0100 WAT", and "IST-5:30" still has to give "+0530". The time is built by makeTime before any zone is set, as it is today.

In the glibc loop, only our side moves to the helper. The expected side keeps strftime and its own array, because that is the only such call in the loop and another wrapper would save nothing. Today the condition compares the two lengths and then the C strings. The new condition compares a string of expectedLength characters with the result of format, which covers length, text and terminator together. The increment of failures still happens only on a mismatch, and the limit of ten stays.

No new test case is needed, because the existing expectations pin down the behaviour. The same formats, zones and expected strings all remain, and every comparison is at least as strict as before. The introductory comment does need an update: it should say that format also covers the terminator, and that the TZ variable is changed and put back by formatInZone for one call at a time.

@@ -1,10 +1,11 @@
 /*
  * Compares the text and return value of Strftime with fixed strings, with the system's own
  * strftime and strftime_l, and with names supplied by the caller. Many cases build a normalized
- * UTC time with makeTime and pass it through format, so that one string comparison covers both the
- * text and the returned length. The capacity and failure cases call Strftime directly because they
- * need control of the buffer size and the raw result. The time zone case changes the process-wide
- * TZ variable and puts it back before it ends, so later tests see the earlier setting.
+ * UTC time with makeTime and pass it through format, so that one string comparison covers the
+ * text, the returned length and the terminator. The capacity and failure cases call Strftime
+ * directly because they need control of the buffer size and the raw result. The time zone case
+ * goes through formatInZone, which changes the process-wide TZ variable for one call and puts it
+ * back, so later tests see the earlier setting.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,39 @@
     return t;
 }
 
-std::string format(const char* text, const std::tm& t) {
-    char buffer[512];
-    const size_t n = Strftime(buffer, sizeof(buffer), text, &t);
-    return std::string(buffer, n);
+// Returns the text with exactly the length that Strftime reports. The buffer starts out full of
+// '#', so a terminator that Strftime leaves out is noticed: the result then begins with
+// "unterminated: " and equals no expected text. `names` null selects the built-in table.
+std::string format(const char* text, const std::tm& t,
+                   const Vey::StdC::TimeNames* names = nullptr) {
+    std::string buffer(512, '#');
+    const size_t n = Strftime(buffer.data(), buffer.size(), text, &t, names);
+    const bool terminated = buffer[n] == '\0';
+    buffer.resize(n);
+    return terminated ? buffer : "unterminated: " + buffer;
+}
+
+// Formats with TZ set to zone and puts the earlier setting back. There is no tzset before the
+// call, because Strftime has to pick up the changed variable by itself.
+std::string formatInZone(const char* zone, const char* text, const std::tm& t) {
+    const char* saved = std::getenv("TZ");
+    // Copied before setenv runs, since changing the environment can invalidate the pointer from
+    // getenv.
+    const std::string previous = saved != nullptr ? saved : "";
+    setenv("TZ", zone, 1);
+    const std::string result = format(text, t);
+    if (saved != nullptr) {
+        setenv("TZ", previous.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+    return result;
 }
 
 TEST(Strftime, ConversionsOfTheCrashReports) {
     const std::tm t = makeTime(2021, 3, 5, 13, 7, 9);
-    char buffer[64];
-    EXPECT_EQ(Strftime(buffer, sizeof(buffer), "%Y-%m-%d", &t), 10u);
-    EXPECT_STREQ(buffer, "2021-03-05");
+    EXPECT_EQ(format("%Y-%m-%d", t), "2021-03-05");
     EXPECT_EQ(format("%y-%m-%d %H.%M.%S", t), "21-03-05 13.07.09");
     EXPECT_EQ(format("%Y-%m-%d %H:%M:%S", t), "2021-03-05 13:07:09");
 }
@@ -97,37 +120,23 @@
     names.months[2] = "Maerz";
     names.pm = "nachm.";
     names.time12Format = "%I.%M %p";
-    char buffer[64];
     const std::tm t = makeTime(2021, 3, 5, 15, 4);
     // %r expands through the replaced time12Format: 15:04 becomes "03.04" followed by the caller's
     // pm text.
-    ASSERT_GT(Strftime(buffer, sizeof(buffer), "%B %r", &t, &names), 0u);
-    EXPECT_STREQ(buffer, "Maerz 03.04 nachm.");
+    EXPECT_EQ(format("%B %r", t, &names), "Maerz 03.04 nachm.");
 }
 
 TEST(Strftime, TimeZones) {
-    const char* saved = std::getenv("TZ");
-    // Copied before setenv runs, since changing the environment can invalidate the pointer from
-    // getenv.
-    const std::string previous = saved != nullptr ? saved : "";
+    // POSIX TZ offsets count westward as positive, so CET-1 prints as +0100 and WAT+1 as -0100.
+    const char* const withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
     std::tm t = makeTime(2021, 7, 1);
-    // POSIX TZ offsets count westward as positive, so CET-1 prints as +0100 and WAT+1 as -0100.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     t.tm_isdst = 1;
     // The standard offset only, whatever the daylight-saving flag.
-    EXPECT_EQ(format("%z %Z", t), "+0100 CEST");
+    EXPECT_EQ(formatInZone(withSummerTime, "%z %Z", t), "+0100 CEST");
     t.tm_isdst = 0;
-    EXPECT_EQ(format("%Z", t), "CET");
-    setenv("TZ", "WAT+1", 1);
-    EXPECT_EQ(format("%z %Z", t), "-0100 WAT");
-    setenv("TZ", "IST-5:30", 1);
-    EXPECT_EQ(format("%z", t), "+0530");
-    if (saved != nullptr) {
-        setenv("TZ", previous.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    EXPECT_EQ(formatInZone(withSummerTime, "%Z", t), "CET");
+    EXPECT_EQ(formatInZone("WAT+1", "%z %Z", t), "-0100 WAT");
+    EXPECT_EQ(formatInZone("IST-5:30", "%z", t), "+0530");
 }
 
 TEST(Strftime, LocaleDateAndTimeFollowTheSystem) {
@@ -166,11 +175,10 @@
         gmtime_r(&when, &t);
         for (const char* f : formats) {
             char expected[256];
-            char actual[256];
             const size_t expectedLength = strftime(expected, sizeof(expected), f, &t);
-            const size_t actualLength = Strftime(actual, sizeof(actual), f, &t);
+            const std::string actual = format(f, t);
             // Every mismatch is counted, but only the first ten are printed.
-            if ((expectedLength != actualLength || std::string(expected) != actual) && ++failures <= 10) {
+            if (std::string(expected, expectedLength) != actual && ++failures <= 10) {
                 ADD_FAILURE() << f << ": glibc \"" << expected << "\", ours \"" << actual << "\"";
             }
         }
